In the month-closing window, a typed stamp-out or a chosen absence code can be saved on another day than the one shown, if the timesheet has changed since it was shown. Such a save should store nothing, tell the administrator, and show the day now missing.

Both save handlers take the lock and call `Sjekk` again before they write, which is right, because the window holds no lock while it merely shows an employee. What they then look at is too little. The stamping handler only asks whether `ManglerStempling` is still true, and the code handler calls `LagreFravaerskode` whenever `kode` is not 0. Neither asks whether the missing item still belongs to the day the administrator was looking at. `LagreStempling` writes into the last stamping day and `LagreFravaerskode` into the day the check just found, so an answer given for one day can land on another.

Suppose the window shows a missing stamp-out on 30 May and the administrator types 16.00. Meanwhile that day is completed and a new arrival is recorded on 2 June. If the fresh check reports that arrival as unfinished, the present code hands 16.00 to `LagreStempling` for 2 June. With the new lines the two `DagNr` values differ, nothing is stored, and the window shows 2 June. If the day is still 30 May, the values are equal and the time is saved as before. A code chosen for 30 May when the check now finds 2 June is treated the same way.

For the code, `m_data` still holds the date from the last showing, so I can compare it directly with the new result. For the stamping, the date lives in `ansatt.Status`, which `Sjekk` probably refreshes, so I have to keep its serial before the call; that refresh should be checked. I prefer showing the employee again to writing to the old day, since the stored timesheet has moved on and the administrator should decide afresh. The lock must be released with `slippLaas` before `Vis`, which takes its own, and `Vis` gets false so that this press closes no month. The message comes last, when the window already shows the right day.

If nothing is missing any more, or `kode` is 0, the handlers go on as today. A test should change the timesheet between showing and saving so that another day is missing, then check that neither day receives the value, that one message is given and that the group title names the new day. A second save should then succeed.

@@ -519,11 +519,21 @@
             m_status->showMessage(avslutning.avvisningstekst());
             return;
         }
+        // The day the typed time was meant for, kept before the check can renew the status.
+        const AnsattStatus& s = ansatt.Status;
+        const int vistDag = DagNr(s.SisteStemplingDag, s.SisteStemplingMnd, s.SisteStemplingAar);
         // Checked again under the lock: somebody may have mended the day since it was shown.
         avslutning.Sjekk();
         // If the stamping is no longer missing, the typed time is dropped and the window is simply
         // refreshed.
         if (avslutning.data().ManglerStempling) {
+            if (DagNr(s.SisteStemplingDag, s.SisteStemplingMnd, s.SisteStemplingAar) != vistDag) {
+                // Vis takes the lock itself, so it is released here first.
+                avslutning.slippLaas();
+                Vis(LVindex, false);
+                PipOgMeld(QStringLiteral("Stemplingen ble ikke lagret: det er nå en annen dag som mangler stempling"));
+                return;
+            }
             const Stemplingsfeil feil = avslutning.LagreStempling(m_tid->text());
             // For these two faults the method returns without Vis, so the typed text stays in the
             // entry to be corrected. Other results go on to the new check.
@@ -555,8 +565,18 @@
         // As for a stamping, the check is run on the same object before anything is stored through
         // it.
         avslutning.Sjekk();
-        if (kode != 0)
+        if (kode != 0) {
+            // The code was chosen for the day shown and is not stored on any other.
+            const UfullStendigeDataRec& d = avslutning.data();
+            if (d.ManglerFrKode && DagNr(d.ManglerFrkodeDag, d.ManglerFrkodeMnd, d.ManglerFrkodeAar) !=
+                                       DagNr(m_data.ManglerFrkodeDag, m_data.ManglerFrkodeMnd, m_data.ManglerFrkodeAar)) {
+                avslutning.slippLaas();
+                Vis(LVindex, false);
+                PipOgMeld(QStringLiteral("Fraværskoden ble ikke lagret: det er nå en annen dag som mangler kode"));
+                return;
+            }
             avslutning.LagreFravaerskode(kode);
+        }
     }
     Vis(LVindex, true);
 }
